When one of the state image tests fails, it prints the whole image it read and the whole image it wanted. For the larger images that is millions of characters, and the few wrong bytes are lost in them. A failure should say briefly where the image first goes wrong, what stands there, what was wanted, and how much differs. What counts as a correct image must stay the same.

Both state image tests end by comparing scratch.Read("image") with the expected contents through EXPECT_EQ. The comparison is right, but the report is poor: on a mismatch GoogleTest prints both operands in full. In the test that loops over the cases, want has data at offset 2 << 20, so each operand is more than two million bytes long. The reader gets two huge strings and test.name, but no offset. The offset is what matters most here, because it tells which recorded write was lost, misplaced or left over from the last state.

I want a small predicate, SameImage, that returns an AssertionResult and is used through EXPECT_TRUE. Equality is still decided by comparing the complete strings, so an image passes exactly when it passes today. Only the failure text changes. It gives both sizes, the number of differing bytes within the shared length, the first offset at which the images part, and up to sixteen bytes of each from there. Simply appending an offset to the present EXPECT_EQ would not help, since the macro would still print both images. Comparing only the ranges a case changes would be shorter, but it would miss stray bytes elsewhere, which is what reusing one image file is meant to reveal.

The late-write test gives a concrete example. Suppose the write of "late" at 4096 did reach the new image. Today the failure prints two strings of 8192 bytes that are nearly all the letter o. With SameImage it says that both have 8192 bytes, that 4 differ, and that from byte 4096 the image holds "lateoooooooooooo" where sixteen letters o are wanted. In the loop, if the 4096 zeroed bytes of a case were not applied, the message would start at byte 2097152, provided that the base holds a nonzero byte there. That points straight at the zero record.

Three edge cases need care. Read returns an optional, so an absent value gets its own message and is never dereferenced. If one image is a prefix of the other, the count of differing bytes is 0, and the offset equals the shorter length. The substr call is valid at that position and yields an empty string for the shorter image, while the two sizes explain the failure. Finally, the bytes may be zero or unprintable, so they go through PrintToString, which escapes them, instead of being streamed raw.

The GoogleTest names need a leading ::, because ScratchDirectory lives in torvexa::testing and a plain testing inside torvexa::crash would find that namespace first. The helper also needs <algorithm> for std::mismatch and std::min, and <optional> for its parameter. No new test case seems necessary: the existing cases pin down that correct images are accepted, and test.name stays attached to the check in the loop. The wording of the message can be checked once by hand, by temporarily changing an expected byte.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,24 @@
   std::map<std::string, CrashState> named;
   for (const CrashState& state : states) EXPECT_TRUE(named.emplace(state.name, state).second) << state.name;
   return named;
+}
+
+// Whether the image read back is `want`, byte for byte. A failure tells where the two part and
+// shows a few bytes from there: images of megabytes printed whole would hide the difference.
+::testing::AssertionResult SameImage(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the image could not be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto first = static_cast<std::size_t>(parting.second - want.begin());
+  const std::size_t shared = std::min(got->size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t at = first; at < shared; ++at) differing += (*got)[at] != want[at] ? 1 : 0;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "the image has " << got->size() << " bytes, want " << want.size() << "; " << differing
+         << " differ within the shared length; from byte " << first << " it holds "
+         << ::testing::PrintToString(got->substr(first, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(first, kShown));
 }
 
 TEST(WriteLog, ReadsBackEveryKindOfRecordInOrder) {
@@ -177,7 +197,7 @@
     std::string want = base;
     for (const auto& [offset, bytes] : test.changes) want.replace(offset, bytes.size(), bytes);
     if (test.zeroed) want.replace(2 << 20, 4096, std::string(4096, '\0'));
-    EXPECT_EQ(scratch.Read("image"), want) << test.name;
+    EXPECT_TRUE(SameImage(scratch.Read("image"), want)) << test.name;
   }
 }
 
@@ -194,7 +214,7 @@
   BuildStateImage(records, states[1], scratch / "base", scratch / "image");
   EXPECT_EQ(pwrite(lastState, "late", 4, 4096), 4);
   close(lastState);
-  EXPECT_EQ(scratch.Read("image"), "new" + std::string(8189, 'o'));
+  EXPECT_TRUE(SameImage(scratch.Read("image"), "new" + std::string(8189, 'o')));
 }
 
 }  // namespace
